The table-loading tests look at just part of each answer. A failed load is recorded by its message and asset path, so a wrong table name or lost user data in a failure goes unnoticed. Successes and failures also go into separate lists, so a test that mixes them does not check which came first. Please have the tests check every recorded answer for its table name, user data and message, and compare outcomes in arrival order. Also cover loads of different priority, with and without a resource manager, and broken files, which must leave a table's rows alone.

The fixture's Load passes two callbacks to DataTableExtension::LoadDataTable, and they record different things. The success callback stores the user data and the asset path. The failure callback stores the error message and the asset path, and ignores the user data. Neither callback looks at the table name in DataTableLoadInfo, and the success callback does not check that the error message is empty.

This matters because a caller with several loads in flight needs the user data and the table name most when something fails. If the manager dropped the user data on its failure path, these tests would still pass, because the only any_cast is in the success callback.

The second problem is the shape of the record. Successful names go into succeeded, messages go into failed, and paths receives entries from both. The relative order of a success and a failure survives only in paths, and the test that mixes them through the resource manager never compares paths.

Take that test as an example. It loads Box and then Witch, and Witch has no file. Today it checks that succeeded is {"Box"} and that failed has one entry naming Witch. If the Witch failure arrived before the Box success, both checks would hold just the same. The check after the first Update has a similar gap: it asks only whether succeeded is empty, so an early failure would slip through.

I want one list in arrival order, where each entry says whether the load succeeded and holds the name, the asset path and the error. Both callbacks go through a single Record function, so neither kind of answer can be recorded with less care than the other. For the example above, the comparison becomes {"Box loaded", "Witch failed"}, and a swapped order fails it.

Record is also the right place for the checks that hold for any answer. Each load in the fixture passes the full table name as its user data, so the two must agree when they come back. The errorMessage field is documented as being for failures only, so it has to be empty exactly when the load succeeded. With these checks in Record, each test that gets an answer applies them without repeating them.

I considered keeping the three lists and adding a fourth for the names of failed loads. That would be a smaller change, but a test would still have to match entries across parallel lists by index, and the order across successes and failures would still be hard to express. A plain Answer struct with an Outcomes helper reads better, and because Outcomes returns strings, a failing comparison prints something readable.

The existing checks all need an equivalent. The exact comparisons of paths become a comparison of Outcomes, which fixes the number of answers, followed by a comparison of assetPath on the entry. I assert Outcomes before any indexing so that a missing answer cannot lead to reading past the end of the list. The separate checks that succeeded or failed is empty are covered by the full outcome list or by answers being empty. The comment that refers to failed[0] and failed[1] has to speak of answers instead.

Two tests can also be sharper at little cost. The compiled-form test checks only the number of successes and one value, so I add that the answer names the .bytes path. The resource manager test can check the full asset path of the failed Witch load, in addition to the message text it already looks for.

Priority is the next gap. The manager's header promises that higher priorities are answered first, but Load goes through the extension, which always queues at priority 100. A test therefore has to call the manager's own LoadDataTable. I add a small helper, LoadBoxVariant, which creates a DRBox table for a variant and queues its text form at a chosen priority.

The order test asks for Box at 5, Box_Winter at 200 and Box_Spring at 5, in that sequence. Box_Spring has no file. The expected outcomes are "Box_Winter loaded", "Box loaded" and "Box_Spring failed". This pins down three things at once: the higher priority overtakes an earlier request, equal priorities keep their order, and a failure holds its place among the successes. The same three loads are then repeated through a ResourceManager, after moving the clock, because its header promises the same order.

The last gap concerns a table that already has rows. The header says that a failed parse leaves the table as it was. To test that, I load the good Box file, overwrite it with the same content followed by one broken row, and load it again. The broken row has "not a number" in the position of the integer Type column. The outcome must be a failure, while the table is still the same object with two rows, and row 9001 still has type 9.

One case alone would not be enough here. Since the broken file starts with the same two good rows, a reader that cleared the table and stored rows as it went would also leave two rows behind. So the same broken content goes into Box_Winter.txt, whose table is new and empty. Its count must be 0 after the failure, and such a reader would leave 2.

I keep the message checks in that test modest. They look for the table's full name followed by the word "line", in the form that the Talk test already relies on. The line number itself would depend on how many header lines the fixture file has, and it adds nothing to the point of the test. The expectations rest on documented behaviour, so the program itself probably needs no change for them to hold.

@@ -46,27 +46,52 @@
 
     // Loads a table by name, recording how it was answered.
     void Load(const std::string& name, bool fromBytes) {
-        // The name goes in twice, as the table to load and as the user data, so the success
-        // callback can tell which load was answered. The callbacks write into the fixture's lists
-        // through this.
-        DataTableExtension::LoadDataTable(*manager, name, fromBytes, name,
-                                          {[this](const DataTableLoadInfo& info) {
-                                               // any_cast throws if the user data comes back as
-                                               // another type than the std::string that went in.
-                                               succeeded.push_back(std::any_cast<std::string>(info.userData));
-                                               paths.push_back(info.assetPath);
-                                           },
-                                           [this](const DataTableLoadInfo& info) {
-                                               failed.push_back(info.errorMessage);
-                                               paths.push_back(info.assetPath);
-                                           }});
+        // The name goes in twice, as the table to load and as the user data, so Record can tell
+        // which load was answered.
+        DataTableExtension::LoadDataTable(*manager, name, fromBytes, name, Recorder());
+    }
+
+    // Queues the text form of a Box table at a chosen priority; Load always uses the extension's.
+    void LoadBoxVariant(const std::string& variant, int priority) {
+        const std::string name = variant.empty() ? "Box" : "Box_" + variant;
+        manager->LoadDataTable(*manager->CreateDataTable<DRBox>(variant), name,
+                               AssetUtility::GetDataTableAsset(name, false), priority, name, Recorder());
+    }
+
+    // One callback as it arrived.
+    struct Answer {
+        bool success;
+        std::string name, assetPath, error;
+    };
+
+    // Both callbacks write into the one list, so it keeps the order across successes and failures.
+    DataTableLoadCallbacks Recorder() {
+        return {[this](const DataTableLoadInfo& info) { Record(true, info); },
+                [this](const DataTableLoadInfo& info) { Record(false, info); }};
+    }
+
+    // Also checks what holds for every answer: it names its table, and only a failure has a message.
+    void Record(bool success, const DataTableLoadInfo& info) {
+        // any_cast throws if the user data comes back as another type than the std::string that
+        // went in.
+        const auto name = std::any_cast<std::string>(info.userData);
+        EXPECT_EQ(info.tableName, name);
+        EXPECT_EQ(info.errorMessage.empty(), success) << name << ": " << info.errorMessage;
+        answers.push_back({success, name, info.assetPath, info.errorMessage});
+    }
+
+    // "Box loaded" or "Box failed" for each answer, in the order they came.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& answer : answers) out.push_back(answer.name + (answer.success ? " loaded" : " failed"));
+        return out;
     }
 
     std::filesystem::path root, tables;
     std::unique_ptr<Engine::AssetPaths> assets;
     // Declared after assets, which it was built on, so it is destroyed first.
     std::unique_ptr<DataTableManager> manager;
-    std::vector<std::string> succeeded, failed, paths;
+    std::vector<Answer> answers;
 };
 
 // The flag is the one Load passes as fromBytes: true gives .bytes, false gives .txt.
@@ -80,11 +105,11 @@
 // rather than no table.
 TEST_F(DataTableLoadTest, ALoadIsAnsweredAtTheNextUpdateNotBefore) {
     Load("Box", false);
-    EXPECT_TRUE(succeeded.empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(manager->GetDataTable<DRBox>()->Count(), 0u);
     manager->Update();
-    EXPECT_EQ(succeeded, (std::vector<std::string>{"Box"}));
-    EXPECT_EQ(paths, (std::vector<std::string>{"Assets/GameMain/DataTables/Box.txt"}));
+    ASSERT_EQ(Outcomes(), (std::vector<std::string>{"Box loaded"}));
+    EXPECT_EQ(answers[0].assetPath, "Assets/GameMain/DataTables/Box.txt");
     const auto* table = manager->GetDataTable<DRBox>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetDataRow(9001)->Type(), 9);
@@ -105,7 +130,8 @@
 
     Load("Box", true);
     manager->Update();
-    ASSERT_EQ(succeeded.size(), 1u);
+    ASSERT_EQ(Outcomes(), (std::vector<std::string>{"Box loaded"}));
+    EXPECT_EQ(answers[0].assetPath, "Assets/GameMain/DataTables/Box.bytes");
     // One known value is enough to show that the strings came through the pool.
     EXPECT_EQ(manager->GetDataTable<DRBox>()->GetDataRow(1001)->Image(), "Tree_1");
 }
@@ -121,16 +147,39 @@
     Load("Box", false);
     Load("Witch", false);
     resources.Update();
-    EXPECT_TRUE(succeeded.empty());
+    EXPECT_TRUE(answers.empty());
     time.Advance(0.1);
     resources.Update();
-    EXPECT_EQ(succeeded, (std::vector<std::string>{"Box"}));
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_NE(failed[0].find("Data table 'Witch'"), std::string::npos) << failed[0];
-    EXPECT_NE(failed[0].find("Witch.txt"), std::string::npos) << failed[0];
+    ASSERT_EQ(Outcomes(), (std::vector<std::string>{"Box loaded", "Witch failed"}));
+    EXPECT_EQ(answers[1].assetPath, "Assets/GameMain/DataTables/Witch.txt");
+    EXPECT_NE(answers[1].error.find("Data table 'Witch'"), std::string::npos) << answers[1].error;
+    EXPECT_NE(answers[1].error.find("Witch.txt"), std::string::npos) << answers[1].error;
     EXPECT_EQ(manager->GetDataTable<DRBox>()->Count(), 2u);
     // Once the rows are parsed, the text file is not kept in the resource cache.
     EXPECT_FALSE(resources.IsCached("Assets/GameMain/DataTables/Box.txt"));
+}
+
+// Equal priorities are answered in the order of the requests, with or without a resource manager.
+// Box_Spring has no file, so its failure has to keep its place among the successes.
+TEST_F(DataTableLoadTest, AHigherPriorityIsAnsweredFirst) {
+    const auto loadAll = [this] {
+        LoadBoxVariant("", 5);
+        LoadBoxVariant("Winter", 200);
+        LoadBoxVariant("Spring", 5);
+    };
+    const std::vector<std::string> expected{"Box_Winter loaded", "Box loaded", "Box_Spring failed"};
+    loadAll();
+    manager->Update();
+    EXPECT_EQ(Outcomes(), expected);
+
+    answers.clear();
+    Engine::Time time;
+    ResourceManager resources(*assets, time);
+    manager->SetResourceManager(&resources);
+    loadAll();
+    time.Advance(0.1);
+    resources.Update();
+    EXPECT_EQ(Outcomes(), expected);
 }
 
 // The part before the underscore picks the row class and the part after it names the table.
@@ -139,8 +188,8 @@
 TEST_F(DataTableLoadTest, AVariantNameLoadsItsOwnTable) {
     Load("Box_Winter", false);
     manager->Update();
-    EXPECT_EQ(succeeded, (std::vector<std::string>{"Box_Winter"}));
-    EXPECT_EQ(paths, (std::vector<std::string>{"Assets/GameMain/DataTables/Box_Winter.txt"}));
+    ASSERT_EQ(Outcomes(), (std::vector<std::string>{"Box_Winter loaded"}));
+    EXPECT_EQ(answers[0].assetPath, "Assets/GameMain/DataTables/Box_Winter.txt");
     ASSERT_NE(manager->GetDataTable<DRBox>("Winter"), nullptr);
     EXPECT_EQ(manager->GetDataTable<DRBox>("Winter")->Count(), 2u);
     EXPECT_EQ(manager->GetDataTable<DRBox>(), nullptr);
@@ -153,13 +202,12 @@
     for (const char* name : {"", "Box_A_B", "Unknown", "Boxes"}) Load(name, false);
     EXPECT_EQ(manager->PendingCount(), 0u);
     manager->Update();
-    EXPECT_TRUE(succeeded.empty());
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(manager->Count(), 0u);
 }
 
 // Two ways to fail: Order has no file at all, and Talk has one whose first field is not a number.
-// The answers come in the order of the requests, so failed[0] belongs to Order and failed[1] to
+// The answers come in the order of the requests, so answers[0] belongs to Order and answers[1] to
 // Talk.
 TEST_F(DataTableLoadTest, AMissingOrBrokenFileFailsWithItsNameAndPlace) {
     Load("Order", true);
@@ -167,11 +215,38 @@
     Load("Talk", false);
     manager->Update();
     // Asserted, because the lines below index the list.
-    ASSERT_EQ(failed.size(), 2u);
-    EXPECT_NE(failed[0].find("Data table 'Order'"), std::string::npos) << failed[0];
-    EXPECT_NE(failed[0].find("Assets/GameMain/DataTables/Order.bytes"), std::string::npos) << failed[0];
-    EXPECT_NE(failed[1].find("Data table 'Talk' line 1"), std::string::npos) << failed[1];
-    EXPECT_TRUE(succeeded.empty());
+    ASSERT_EQ(Outcomes(), (std::vector<std::string>{"Order failed", "Talk failed"}));
+    EXPECT_NE(answers[0].error.find("Data table 'Order'"), std::string::npos) << answers[0].error;
+    EXPECT_NE(answers[0].error.find("Assets/GameMain/DataTables/Order.bytes"), std::string::npos) << answers[0].error;
+    EXPECT_NE(answers[1].error.find("Data table 'Talk' line 1"), std::string::npos) << answers[1].error;
+}
+
+// The broken row follows the two good ones. Box already holds its rows and must keep them; Winter
+// is new and must stay empty, which a reader that stored rows as it went would not manage.
+TEST_F(DataTableLoadTest, ABrokenFileLeavesTheTableAsItWas) {
+    Load("Box", false);
+    manager->Update();
+    const auto* table = manager->GetDataTable<DRBox>();
+    ASSERT_EQ(table->Count(), 2u);
+
+    const auto good = Engine::Files::ReadAll(tables / "Box.txt");
+    ASSERT_TRUE(good.has_value());
+    // The words stand where the Type column expects a number.
+    const std::string broken = *good + "\n\t7\t\tx\ty\tz\ttrue\tnot a number\tfalse\t0\t0\t0\n";
+    ASSERT_TRUE(Engine::Files::WriteAll(tables / "Box.txt", broken));
+    ASSERT_TRUE(Engine::Files::WriteAll(tables / "Box_Winter.txt", broken));
+    Load("Box", false);
+    Load("Box_Winter", false);
+    manager->Update();
+    ASSERT_EQ(Outcomes(), (std::vector<std::string>{"Box loaded", "Box failed", "Box_Winter failed"}));
+    EXPECT_NE(answers[1].error.find("Data table 'Box' line"), std::string::npos) << answers[1].error;
+    EXPECT_NE(answers[2].error.find("Data table 'Box_Winter' line"), std::string::npos) << answers[2].error;
+
+    EXPECT_EQ(manager->GetDataTable<DRBox>(), table);
+    EXPECT_EQ(table->Count(), 2u);
+    ASSERT_NE(table->GetDataRow(9001), nullptr);
+    EXPECT_EQ(table->GetDataRow(9001)->Type(), 9);
+    EXPECT_EQ(manager->GetDataTable<DRBox>("Winter")->Count(), 0u);
 }
 
 // The numbers used are exact in binary floating point, so the comparisons need no tolerance.
